The TLS context code handles its exits by hand. When MakeTlsContext refuses a certificate or key, it repeats the same steps of storing a reason and returning a null context, and it spells out the file descriptions again each time. The certificate reader hands back a raw pointer that its caller must remember to free, and it closes its file by hand. Please simplify this so that a refusal is written in one short form and the file and the certificate release themselves. Results, message texts and the order of the checks must stay exactly as they are.

MakeTlsContext has four ways to refuse: the certificate does not load, the key does not load, the key does not match the certificate, or the certificate has expired. Each branch assigns a string to *reason and then returns nullptr. These two steps belong together, because a null context without a reason is useless to whoever reads the failure, yet nothing ties them together. Each new check has to copy the pair correctly. The phrases "the TLS certificate " + certFile and "the TLS key " + keyFile are also written out twice each.

The certificate reading has a similar problem with its resources. ReadCertificate opens a std::FILE, keeps the result of PEM_read_X509 in a local variable only so that it can call std::fclose, and then returns a raw X509*. Nothing in that return type says that the caller owns the certificate. CertificateExpiresIn does free it, but it needs the variable ok to carry the result of ASN1_TIME_diff past the X509_free call. I see no leak on the present paths. The weakness is that an early return placed in the wrong spot would create one.

For the refusals I want a small helper, Refuse, which stores the text in *reason and returns a null TlsContext. Each branch then becomes a single return statement, so the reason and the null result cannot drift apart. Two local strings, certLabel and keyLabel, hold the repeated descriptions of the files. The conditions stay where they are, so the sequence of chain, key, match and expiry still reads from top to bottom in MakeTlsContext.

An alternative is to move all four checks into a function that returns a problem text, with an empty string meaning success. That would also leave a single assignment to *reason, but it would give the empty string a special meaning and would separate the checks from the context they fill. Another thought is to let the helper append the OpenSSL error text itself. Only the two loading failures use that text, whereas the mismatch and the expiry have fixed wording, so the helper should take a finished message and know nothing about OpenSSL.

For the resources I choose std::unique_ptr with two small deleter types, one calling std::fclose and the other calling X509_free. ReadCertificate then returns an owning pointer, and its signature states the ownership. Function objects are preferable to function pointers as deleters here, because the pointer types can then be built from the raw pointer alone, and a null return still converts without extra arguments. The existing check for a failed std::fopen keeps working as written, since a unique_ptr compares with nullptr in the same way. I include <memory> and <string> directly, because this code names both facilities itself.

With the certificate owned, CertificateExpiresIn no longer needs ok. It can return false as soon as ASN1_TIME_diff gives anything other than 1, and otherwise store the seconds and return true. The caller's variable must still be written only on success. MakeTlsContext depends on the boolean to tell an expired certificate from an unreadable date, and the program also uses this function to fill the remaining time in an admin view, so neither the sign nor the unit of the value may shift.

Two inputs show that the expiry results match. If ASN1_TIME_diff reports 2 days and 3600 seconds, the present lines set ok to true, free the certificate and store 176400. The new lines store the same 176400 and return true, and the certificate is freed when cert goes out of scope. If the path cannot be opened, std::fopen yields null, ReadCertificate returns null and the function returns false without touching *seconds, both before and after.

The messages can be checked in the same way. Take certFile as server.pem and keyFile as key.pem, where both files load but do not match. Today *reason becomes "the TLS key key.pem does not belong to the certificate server.pem" and the result is null. With the new lines, keyLabel is "the TLS key key.pem", and adding " does not belong to the certificate " and certFile gives the identical string, which Refuse stores before it returns null. For a loading failure, OpenSslError is still called after the failing OpenSSL call, while the message is being built, so it reads the same queued error.

A few details need care. The labels are built before the first check, so they exist on the successful path too. That costs two short string concatenations per context, which is negligible beside reading the files. *reason must stay untouched on success, and it does, because only Refuse writes to it. In ReadCertificate the file now closes after the returned pointer has been constructed, which is safe because the parsed certificate does not depend on the open file.

Tests should pin the behaviour rather than the helpers. For MakeTlsContext I would cover a missing certificate, a missing key, a mismatched pair and an expired certificate, checking for a null context and the complete reason, apart from the part that OpenSSL supplies. A valid pair should give a context and leave a prefilled reason unchanged. For CertificateExpiresIn, a missing file and a file without a PEM certificate should both return false and preserve the caller's value, and an expired certificate should give a negative number.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace http_io {
 
@@ -35,15 +37,31 @@
     return text;
 }
 
-X509* ReadCertificate(const std::string& file)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct CertificateFreer {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFreer>;
+
+CertificatePtr ReadCertificate(const std::string& file)
 {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
+    FilePtr in(std::fopen(file.c_str(), "rb"));
     if (in == nullptr) return nullptr;
     // Only the first certificate in the file is read; nullptr when the file cannot be opened or
     // holds no PEM certificate.
-    X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-    return cert;
+    return CertificatePtr(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Stores why there is no context and returns the null one that goes with it.
+TlsContext Refuse(std::string* reason, const std::string& text)
+{
+    *reason = text;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,38 +77,35 @@
     SSL_CTX_set_cipher_list(ctx, kCiphers12);
     // Cleared so that a failure below reports its own error rather than an older one.
     ERR_clear_error();
+    const std::string certLabel = "the TLS certificate " + certFile;
+    const std::string keyLabel = "the TLS key " + keyFile;
     if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-        *reason = "the TLS certificate " + certFile + " cannot be used: " + OpenSslError();
-        return nullptr;
+        return Refuse(reason, certLabel + " cannot be used: " + OpenSslError());
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        *reason = "the TLS key " + keyFile + " cannot be used: " + OpenSslError();
-        return nullptr;
+        return Refuse(reason, keyLabel + " cannot be used: " + OpenSslError());
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
-        *reason = "the TLS key " + keyFile + " does not belong to the certificate " + certFile;
-        return nullptr;
+        return Refuse(reason, keyLabel + " does not belong to the certificate " + certFile);
     }
     long long left = 0;
     // Refused only when the date can be read and has passed; an unreadable date does not stop the
     // context.
     if (CertificateExpiresIn(certFile, &left) && left <= 0) {
-        *reason = "the TLS certificate " + certFile + " has expired: renew it (brennickd certificate)";
-        return nullptr;
+        return Refuse(reason, certLabel + " has expired: renew it (brennickd certificate)");
     }
     return context;
 }
 
 bool CertificateExpiresIn(const std::string& certFile, long long* seconds)
 {
-    X509* cert = ReadCertificate(certFile);
+    CertificatePtr cert = ReadCertificate(certFile);
     if (cert == nullptr) return false;
     int days = 0, secs = 0;
     // A null start time means now. Two days and 3600 seconds left give 2 * 86400 + 3600 = 176400.
-    bool ok = ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) == 1;
-    X509_free(cert);
-    if (ok) *seconds = static_cast<long long>(days) * 86400 + secs;
-    return ok;
+    if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert.get())) != 1) return false;
+    *seconds = static_cast<long long>(days) * 86400 + secs;
+    return true;
 }
 
 }  // namespace http_io
